The broadleaf start-up button table depends on rules that only comments state, or that nothing states. Ids must ascend, editor-only rows must carry the range 0, -1, and a start value should lie inside its slider range. A mistyped row still compiles, and the mistake surfaces only as a wrong slider or button, possibly on the conifer panel too. The build should fail with a clear message when a broadleaf row has an id out of sequence, an inconsistent range, flags or title, or a wrong or repeated parameter number, or when the row count differs from the panel's button count. The table's values and what the panels receive must stay the same.

The table kBButtonRows is a plain const array of ButtonRow, and its rules live in the comment above it. That comment says rows must stay in ascending id order, because initCControlP walks the table and stops at the first id above 26. It also says that editor-only rows carry the range 0, -1, so that getSliderPos skips its division. Nothing enforces either rule. Most fields of a row are int16_t, so a swapped pair or a mistyped number is still a valid initializer.

The cost of a mistake is higher here than in a table with one reader. Rows 1 to 26 also feed the conifer panel, so one wrong row can show up on two panels. A row out of order would be worse, because a walk that stops at the first id above 26 could leave conifer buttons unfilled without any message. All the facts needed to catch this are known when the file is compiled, so I want the compiler to do the checking.

The table therefore becomes constexpr, and static_asserts after it state the rules. I prefer this to a check inside applyButtonRows. That function also serves the conifer and palm tables with wType 2 and 3, and I have not verified that their rows follow the same rules. A run-time check would also have to choose between dropping a bad row and reporting it, and it would speak up only once the program starts. A compile-time check has neither problem and does no work at start-up.

The first rule is about ids. I require each id to equal its place in the array counted from 1, which is stricter than ascending. The header describes the broadleaf rows as ids 1..33, and kBButtons is 33, so a gap would mean a button without a start-up record. A separate assertion compares the row count with kBButtons, because a missing last row would leave the remaining sequence intact and slip past the id rule.

The second rule is about ranges, and it has two cases. When hasSD is 1, the row must hold 0, -1 and a start value of 0, as ButtonRow documents. Otherwise cmn must be below cmx and ccv must lie between them, both ends included. The inclusive ends matter: the "Random Seed" row has the range 1 to 1000 and starts at 1, which is correct. The strict comparison of cmn with cmx rejects a zero-width slider, for which a position calculation that divides by the range has no sensible answer.

The third rule covers the flags and the title. RealNo may be 0 or 1, hasSD may be 0 to 2, and dlgTitle must be empty exactly when hasSD is 0. This catches the likely swap of the two flags. "Trunk Height" has RealNo 1 and hasSD 2, so exchanging them gives RealNo 2, which fails. The last "Color" row has 0 and 1, so exchanging them gives hasSD 0 next to the title "Foliage Color...", which fails as well. The fourth rule wants Pi to be -1 for an editor-only row, and otherwise positive and not used by an earlier row, since a copied row that keeps its old parameter number would leave two buttons on one parameter.

Two examples show the difference. If the start value of "Trunk Height" is typed as 310 instead of 10, the present file compiles, and initBControlP passes 310 on with a range of 1 to 300. With the range rule, row 2 fails and the build stops. If the last "Color" row gets 0, 0 instead of 0, -1, the present file compiles too, although that button has lost the marker getSliderPos relies on. The range rule then fails at row 33.

To make a failure easy to find, one helper walks the table and returns the place of the first row that breaks a rule, or 0 when none does. Compilers that print the compared values will then show the row number next to the message. I return the place rather than the id because a mistyped id of 0 would otherwise look like success. The row count becomes one constant, shared by the checks, broadleafButtonRows and initBControlP, so the count that is verified is also the count handed out.

For callers nothing changes. broadleafButtonRows still returns a const ButtonRow pointer to the table itself and the same count, and initBControlP still applies the same rows with wType 1. No row value changes, so the new rules have to hold for the table as it stands, and a successful build is the proof of that. A separate run-time test would add little. What is worth trying by hand is to break one row for each rule and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 // Broadleaf control panel: the start-up button table (labels, units, ranges,
 // start values, editor flags and titles, parameters). Pages: 0 Bough, 1 Branch,
 // 2 Paint, 3 Leaf; button 1 is on every page. Drawing and clicks live apart.
+// The table is checked while compiling, so a row that breaks its rules stops the build.
 #include "core/PanelButtonRows.h"
 #include "core/PanelButtons.h"
 #include <iterator>
@@ -15,7 +16,8 @@
 // first id above 26. An edit to rows 1 to 26 also reaches the conifer panel, except for start
 // values replaced there: Trunk Height starts at 10 here and at 22 for conifers. Editor-only rows
 // carry the range 0, -1; the -1 makes getSliderPos skip its division and show an empty bar.
-const ButtonRow kBButtonRows[] = {
+// The static_asserts below the table enforce the id order and the ranges.
+constexpr ButtonRow kBButtonRows[] = {
     {1, "Random Seed", "", 1, 1000, 1, 0, 0, "", 1},
     // page 0, Bough
     {2, "Trunk Height", "m", 1, 300, 10, 1, 2, "Trunk Height...", 2},
@@ -55,6 +57,65 @@
     {33, "Color", "", 0, -1, 0, 0, 1, "Foliage Color...", -1},
 };
 
+constexpr int kBRowCount = static_cast<int>(std::size(kBButtonRows));
+
+// The ids run from 1 without a gap, so an id is the row's place counted from 1.
+constexpr bool idFits(int i)
+{
+    return kBButtonRows[i].id == i + 1;
+}
+
+// Editor-only rows carry 0, -1, 0; any other start value lies inside a real range.
+constexpr bool rangeFits(int i)
+{
+    const ButtonRow& r = kBButtonRows[i];
+    if (r.hasSD == 1) {
+        return r.cmn == 0 && r.cmx == -1 && r.ccv == 0;
+    }
+    return r.cmn < r.cmx && r.cmn <= r.ccv && r.ccv <= r.cmx;
+}
+
+// A row has an editor title exactly when it has an editor.
+constexpr bool flagsFit(int i)
+{
+    const ButtonRow& r = kBButtonRows[i];
+    return (r.RealNo == 0 || r.RealNo == 1) && r.hasSD >= 0 && r.hasSD <= 2 &&
+           (r.dlgTitle[0] == '\0') == (r.hasSD == 0);
+}
+
+// Editor-only rows have no parameter; no two sliders share one.
+constexpr bool parameterFits(int i)
+{
+    const ButtonRow& r = kBButtonRows[i];
+    if (r.hasSD == 1) {
+        return r.Pi == -1;
+    }
+    for (int k = 0; k < i; ++k) {
+        if (kBButtonRows[k].Pi == r.Pi) {
+            return false;
+        }
+    }
+    return r.Pi > 0;
+}
+
+// Place (from 1) of the first row that breaks the rule, 0 if none does. Not the id, which may
+// itself be the mistake.
+constexpr int firstBadRow(bool (*fits)(int))
+{
+    for (int i = 0; i < kBRowCount; ++i) {
+        if (!fits(i)) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(kBRowCount == kBButtons, "broadleaf rows: one row per panel button");
+static_assert(firstBadRow(idFits) == 0, "broadleaf rows: ids must run 1, 2, 3, ...");
+static_assert(firstBadRow(rangeFits) == 0, "broadleaf rows: bad range or start value");
+static_assert(firstBadRow(flagsFit) == 0, "broadleaf rows: bad flag or editor title");
+static_assert(firstBadRow(parameterFits) == 0, "broadleaf rows: bad or repeated parameter");
+
 } // namespace
 
 // Hands out the table itself, not a copy, so a caller that needs other values copies the row
@@ -62,7 +123,7 @@
 // valid.
 const ButtonRow* broadleafButtonRows(int* count)
 {
-    *count = static_cast<int>(std::size(kBButtonRows));
+    *count = kBRowCount;
     return kBButtonRows;
 }
 
@@ -84,5 +145,5 @@
 // get a value box.
 void initBControlP()
 {
-    applyButtonRows(kBButtonRows, static_cast<int>(std::size(kBButtonRows)), 1);
+    applyButtonRows(kBButtonRows, kBRowCount, 1);
 }
